Some avepdh black-box checks can pass, or end in an exception, when a run has not produced what they judge. Two averages with no rows count as equal, a missing mixed pattern counts as different, and one stopping script never asks for the file whose absence is checked. The listing-file cases run on after their setup has failed, and the damaged .pls inputs are cut from a file whose layout nobody confirms. These checks should fail at the real fault and say what is missing, while the program's expected behaviour stays as it is.

The weakness I want to remove is the same in several of these tests: a check compares two things without first establishing that both exist. Such a check is green when the program works, but it can also be green, or fail in a confusing way, when a file was never written. For tests that mostly judge files left behind by a run, that is a bug in the checking logic itself.

The clearest case is the append-only folder test. It compares `dataRows` of two.pdhs with `dataRows` of one.pdhs and nothing more. `dataRows` keeps the lines that do not start with '#', so two files holding only a header both give an empty string, and the comparison succeeds. If both files are missing, the result is probably the same, because `readFile` most likely returns an empty string for a file that it cannot open; that still has to be checked, but the header-only case is enough to justify the change.

The diff test has the opposite form. It requires mixed.dat to differ from once.dat, and an empty string does differ from a pattern, so a third diff block that wrote nothing useful would satisfy it. It also compares whole files, so a difference in the header alone would be accepted as a difference in the pattern. What the test means to say is that another grain gives another pattern, so the rows are what should be compared. The two averages should give the same file, and that comparison can stay on the full text, since `once` is already required to be non-empty.

For both tests I want one helper beside `dataRows` that returns the rows of a file the run was supposed to write, and that records a failure when the file is absent or has no rows. I considered making `dataRows` itself complain about empty text, but it takes a string and does not know which file the text came from, so its message could not name the file. A path-based `writtenRows` can. It uses non-fatal failures, because it returns a value and the fatal assertions of GoogleTest only work in functions that return void.

To take concrete values: suppose one.pdhs and two.pdhs each hold only the line "#ver: 1". At present both sides become "" and the check passes. With the helper both sides are still "", but each call reports that its file holds no data rows, so the test fails and names both files. For sound files the helper returns exactly what `dataRows` returned, so the equality that is tested does not change.

The same append-only test has a second fault at its end. It takes `listing.substr(listing.size() - 7)` to look at the last name. If the listing is just "1\n", its size is 2, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The reader then gets an exception text in place of the listing that the assertion was meant to print. A small `endsWith` that tests the length first simply gives false for that input, and the listing is printed. I write it by hand because the member function `ends_with` needs C++20, and I have no reason to assume more than C++17 here.

The listing-file test changes owners and modes before it runs the block. When one of those calls fails it adds a failure, but then carries on, so the block runs against a folder that is not the one described, and several further failures follow that say nothing about the program. The first `stat` is not checked either. If it failed, `before` would stay zeroed, and the later inode comparison would measure against nothing. Both are setup faults, so the case should be reported and passed over with `continue`, while the other case of the table still runs.

The `stat` after the run deserves a check of its own as well. If the block had removed the file, `after` would be all zeros, and the inode, owner and mode comparisons would report odd numbers. The comparison of the content with "old\n" would probably catch the removal too, but an explicit expectation that the listing file is still there states the fault directly. I keep it non-fatal, so that the remaining checks of the case are still made.

In the table of stopping scripts, the loop ends by requiring that x.dat does not exist. The scripts for "no open" and "file missing" ask for that file with save, but the one for "listing fails" does not, so its absence proves nothing there. Adding the save command to that script gives the check a meaning. The expected output and error text should stay as they are, because the "file missing" script also has an open followed by a save and expects the same "avepdh\n\n" on standard output, and the message of the failing listing quotes only the listing command.

The test of damaged files builds its inputs from s.pls and relies on "DATA" being there. If the word were missing, `find` would give `npos`, and the `replace` that makes dmg.pls would throw. If it stood too early, say at offset 20, `withField` with `back` equal to 32 would write 12 bytes before the start of the string, which is undefined behaviour in the test program itself. So I look up `data` before any file is derived from it, and assert that it was found, that the four 8-byte fields fit before it, and that 14 rows of 16 bytes fit after it.

I use a lower bound for the size, not an exact one. The comment on the header gives its last fields and then "DATA", and an exact total would pin more of the format than these cases need. The five source files are also required to be non-empty as they are read: an empty h.dat might be refused in the same words as a real one, and then the case would no longer test a file of another kind.

No expected message, exit status or numeric result of the program changes. What has to be confirmed by running the suite is that every file passed to `writtenRows` really has rows on sound runs, and that the rows of the mixed pattern differ from those of the single one. Both should follow from the grains having different radii, 6 and 8.

@@ -37,6 +37,24 @@
   while (std::getline(in, line))
     if (line.rfind('#', 0) != 0) kept += line + "\n";
   return kept;
+}
+
+// The data rows of a file that a run was to write. A file that is missing or
+// holds no rows fails here: two such files would compare equal, and one alone
+// would pass for a file that differs.
+std::string writtenRows(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << file.string() << " was not written";
+    return {};
+  }
+  const std::string rows = dataRows(gstest::readFile(file));
+  EXPECT_FALSE(rows.empty()) << file.string() << " holds no data rows";
+  return rows;
+}
+
+// Whether `text` ends in `end`; a text shorter than `end` does not.
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -55,7 +73,9 @@
   const std::string once = gstest::readFile(run.dir / "once.dat");
   EXPECT_FALSE(once.empty());
   EXPECT_EQ(gstest::readFile(run.dir / "twice.dat"), once);
-  EXPECT_NE(gstest::readFile(run.dir / "mixed.dat"), once);
+  // The pattern itself has to differ: a file without rows, or one with another
+  // header only, would not show that the other grain was averaged in.
+  EXPECT_NE(writtenRows(run.dir / "mixed.dat"), writtenRows(run.dir / "once.dat"));
 }
 
 // An averaged PDHS file is itself a file to average: read back alone, it gives
@@ -87,11 +107,11 @@
   appendOnly.clear();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-  EXPECT_EQ(dataRows(gstest::readFile(made.dir / "two.pdhs")), dataRows(gstest::readFile(made.dir / "one.pdhs")));
+  EXPECT_EQ(writtenRows(made.dir / "two.pdhs"), writtenRows(made.dir / "one.pdhs"));
   // The second block's listing alone: one file, its two bound rows, its name.
   EXPECT_EQ(listing.rfind("1\n", 0), 0u) << listing;
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
-  EXPECT_EQ(listing.substr(listing.size() - 7), "a.pdhs\n") << listing;
+  EXPECT_TRUE(endsWith(listing, "a.pdhs\n")) << listing;
 }
 
 // A listing file that the block can neither remove nor take as its own stops
@@ -127,10 +147,16 @@
     gstest::writeFile(dir / "script.gs", "avepdh\n open ls a.pdhs\n save ave.pdhs\nend\n");
     gstest::writeFile(listing, "old\n");
     if (::chown(listing.c_str(), c.listingOwner, c.listingOwner) != 0 || ::chmod(listing.c_str(), c.listingMode) != 0 ||
-        ::chown(dir.c_str(), c.folderOwner, c.folderOwner) != 0 || ::chmod(dir.c_str(), c.folderMode) != 0)
+        ::chown(dir.c_str(), c.folderOwner, c.folderOwner) != 0 || ::chmod(dir.c_str(), c.folderMode) != 0) {
+      // The block would run in another folder than the case describes.
       ADD_FAILURE() << c.what << ": cannot give the files their owners and modes";
+      continue;
+    }
     struct stat before {};
-    ::stat(listing.c_str(), &before);
+    if (::stat(listing.c_str(), &before) != 0) {
+      ADD_FAILURE() << c.what << ": cannot stat the listing file before the run";
+      continue;
+    }
     std::optional<gstest::AppendOnlyFolder> appendOnly;
     if (c.appendOnly && !appendOnly.emplace(dir).set()) {
       skipped.add(c.what, appendOnly->whyNot());
@@ -146,7 +172,7 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << "\n" << run.err;
     EXPECT_EQ(gstest::readFile(listing), "old\n") << c.what;
     struct stat after {};
-    ::stat(listing.c_str(), &after);
+    EXPECT_EQ(::stat(listing.c_str(), &after), 0) << c.what << ": the listing file is gone";
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
     EXPECT_EQ(after.st_uid, c.listingOwner) << c.what;
     EXPECT_EQ(after.st_mode & 07777, c.listingMode) << c.what;
@@ -163,10 +189,12 @@
     std::string out;
     std::string err;
   };
+  // Every script asks for x.dat: only then does its absence show that the
+  // block stopped before it saved anything.
   const std::vector<Case> cases = {
       {"no open", "avepdh\n save x.dat\nend\nprint after\n", "avepdh\n\n",
        "ERROR: empty set, did you forgot set 'open' command"},
-      {"listing fails", "avepdh\n open ls nothing* 2>/dev/null\nend\nprint after\n", "avepdh\n\n",
+      {"listing fails", "avepdh\n open ls nothing* 2>/dev/null\n save x.dat\nend\nprint after\n", "avepdh\n\n",
        "ERROR: the listing command failed (exit status 2): ls nothing* 2>/dev/null\nSTOP\n"},
       {"file missing", "avepdh\n open echo gone.pdhs\n save x.dat\nend\nprint after\n", "avepdh\n\n",
        "ERROR: couldn't open a file gone.pdhs\n       see: cavepdh:516\nSTOP\n"},
@@ -194,18 +222,27 @@
       {}, scatteringFile());
   ASSERT_EQ(made.status, 0) << made.err;
   std::vector<std::pair<std::string, std::string>> files = scatteringFile();
-  for (const char* name : {"g.xyz", "s.pls", "m.pdhs", "h.lhs", "h.dat"})
+  for (const char* name : {"g.xyz", "s.pls", "m.pdhs", "h.lhs", "h.dat"}) {
     files.push_back({name, gstest::readFile(made.dir / name)});
+    // An empty file might be refused in the same words as one of the wrong kind.
+    ASSERT_FALSE(files.back().second.empty()) << name << " is missing or empty";
+  }
   const std::string pls = gstest::readFile(made.dir / "s.pls"), pdhs = gstest::readFile(made.dir / "m.pdhs");
   ASSERT_NE(pdhs.find("\n#sizeRC: 14\t"), std::string::npos) << pdhs;
   ASSERT_EQ(std::count(pdhs.begin(), pdhs.end(), '\n'), 26) << pdhs;
+  // The PLS header ends in the bin, the row count, the smallest and the largest
+  // distance (8 bytes each), then "DATA". The files below are cut and
+  // overwritten at places counted from that word, so the fields must fit
+  // before it and the 14 rows after it.
+  const std::size_t data = pls.find("DATA");
+  ASSERT_NE(data, std::string::npos) << "s.pls holds no \"DATA\"";
+  ASSERT_GE(data, std::size_t{4 * 8}) << "s.pls has no room for its four last header fields";
+  ASSERT_GE(pls.size(), data + 4 + 14 * 16) << "s.pls holds fewer than 14 rows";
   // The last row cut off; the word before the rows damaged; one row fewer declared than held.
   files.push_back({"short.pls", pls.substr(0, pls.size() - 16)});
-  files.push_back({"dmg.pls", std::string(pls).replace(pls.find("DATA"), 4, "DAXA")});
+  files.push_back({"dmg.pls", std::string(pls).replace(data, 4, "DAXA")});
   files.push_back({"more.pdhs", std::string(pdhs).replace(pdhs.find("#sizeRC: 14"), 11, "#sizeRC: 13")});
-  // The PLS header ends in the bin, the row count, the smallest and the largest
-  // distance (8 bytes each), then "DATA".
-  const std::size_t data = pls.find("DATA");
+  // One of the header's last fields set to `value`, `back` bytes before "DATA".
   const auto withField = [&](std::string text, std::size_t back, auto value) {
     std::memcpy(text.data() + data - back, &value, 8);
     return text;
